The automixer tests cannot tell the fields of the stored window state apart. The write and read-back test stores the open and minimised flags only with equal values, so a mix-up of the two would pass. The restore test never looks at the left position or the minimised flag offered to the GUI, and the case with missing children checks only one untouched field. Please make these three checks cover both flags, both coordinates and the validity flag with values that tell them apart, because a mix-up would reopen the automixer window in the wrong state or place.

The window state test writes one record in which enabled, OpenOrClose and Minimized are all true, with TopPosition -12 and LeftPosition 340. It later reads back a record in which OpenOrClose and Minimized are both false and TopPosition is 7. In both records the two flags have the same value, so the test shows that they survive the round trip together, but it does not show that each one lands in its own field.

A concrete mix-up makes the gap clear. Suppose the engine stored OpenOrClose under the name of Minimized and the other way round. The first record, true and true, would come back as true and true, and the second, false and false, would come back as false and false. Under the present lines both flag comparisons hold, although an open window that is not minimised would be read as a closed, minimised one.

The restore test has a related weakness. Its state sets enabled, OpenOrClose and TopPosition after a memset, so LeftPosition is simply 0. The record passed with notification 91 is then compared on OpenOrClose and TopPosition alone. If LeftPosition or Minimized were lost or changed on the way to the GUI, this test would not notice, even though the GUI presumably uses them to place its window.

The third weak spot is the case in which the stored text holds nothing but a LeftPosition child. The comment says that missing children leave the record's fields as they were, but the lines prove it only for TopPosition, which is set to 77 beforehand. OpenOrClose and Minimized are missing from that text as well, and nothing asserts that they are kept.

All three places need the same two things: a valid record with chosen flags and a chosen position, and a comparison of the fields that come back. I therefore add MakeWindowState and ExpectWindowState beside the file's other free helper code. Writing out the memset, the assignments and five comparisons at each place would also work, but it is easy to forget a field that way, which is how the present gaps look. Comparing whole records with memcmp is no option, because the name is not read back and padding bytes would count.

ExpectWindowState compares enabled, OpenOrClose, Minimized, TopPosition and LeftPosition as separate expectations, so a failure names the field that is wrong. It also sets a SCOPED_TRACE with the expected flags and position. The new cases run in loops, where a bare line number would not say which record failed.

For the round trip I keep the existing two writes and their checks, and add three records after them. The first is open and not minimised at top 0 and left 1, the second is closed and minimised at top 25 and left -640, and the third is open and minimised at top 1080 and left 0. With the swapped flags from above, the first record would come back closed and minimised, so both flag expectations fail. Swapped coordinates would turn 25 and -640 into -640 and 25 and fail as well.

Reusing the same read record across the loop has a trap: a field that the engine fails to fill could still hold a value that happens to match. Before each read I therefore give both flags the opposite value, move both coordinates by one and set enabled to false. For the record at top 25 and left -640, the read starts from an open, not minimised state at 26 and -639, and every one of the five fields must be overwritten for the comparison to hold.

In the missing-children case the starting record matters in the opposite way, because the fields have to survive. I run it twice, once open and not minimised and once closed and minimised, both starting at top 77 and left 340. The expected result keeps both flags and the 77 and takes only the -5 for LeftPosition. A reader that reset a missing flag to false would fail in whichever pass has that flag set, and one that set it to true would fail in the other pass. The enabled flag is expected to be true, since the stored record sets m_enabled.

For the restore I store an open, not minimised window at top 33 and left -44. When keepHidden is false, the offer must match that record field by field. When it is true, the expected record differs only in OpenOrClose, which becomes false. That keeps the two comparisons that are there now and adds enabled, Minimized and LeftPosition to them. With the present lines, an offer with left 33 instead of the stored value would pass; with the new ones it fails against -44.

One side effect is that the restore test's record now carries the name Automixer, because MakeWindowState always fills it in. The window state test already writes that name, so the engine meets nothing new, and no comparison uses it. I leave records with enabled set to false out of the round trip: what the reader fills in for a state that is not valid is a separate question, and it would still have to be checked before a test relies on it.

Nothing in the engine changes, and I expect these checks to pass as it stands. The present assertions already show the flags being read as false and the top position being replaced, and the new records only combine such values differently. What the tests then pin down is that each flag and each coordinate keeps its own identity through storing, reading and offering, and that a partial stored text touches only the field it contains.

@@ -29,6 +29,34 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// A valid window state with these flags and this position.
+ZCTQ_TAMSEL_WINDOW_STATE_INFO MakeWindowState(bool open, bool minimised, int top, int left)
+{
+    ZCTQ_TAMSEL_WINDOW_STATE_INFO state;
+    std::memset(&state, 0, sizeof state);
+    std::snprintf(state.name, sizeof state.name, "Automixer");
+    state.enabled = true;
+    state.OpenOrClose = open;
+    state.Minimized = minimised;
+    state.TopPosition = top;
+    state.LeftPosition = left;
+    return state;
+}
+
+// Compares the flags and the position field by field (the name is not read back).
+void ExpectWindowState(const ZCTQ_TAMSEL_WINDOW_STATE_INFO& actual,
+                       const ZCTQ_TAMSEL_WINDOW_STATE_INFO& expected)
+{
+    SCOPED_TRACE("expected open " + std::to_string(expected.OpenOrClose) + ", minimised " +
+                 std::to_string(expected.Minimized) + ", top " + std::to_string(expected.TopPosition) +
+                 ", left " + std::to_string(expected.LeftPosition));
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.OpenOrClose, expected.OpenOrClose);
+    EXPECT_EQ(actual.Minimized, expected.Minimized);
+    EXPECT_EQ(actual.TopPosition, expected.TopPosition);
+    EXPECT_EQ(actual.LeftPosition, expected.LeftPosition);
 }
 
 constexpr int kShowRackCommand = int(TQRC_SHOW_RACK);
@@ -281,14 +309,7 @@
 
 TEST_F(AutomixerTest, TheWindowStateIsWrittenAndReadBack)
 {
-    ZCTQ_TAMSEL_WINDOW_STATE_INFO state;
-    std::memset(&state, 0, sizeof state);
-    std::snprintf(state.name, sizeof state.name, "Automixer");
-    state.enabled = true;
-    state.OpenOrClose = true;
-    state.Minimized = true;
-    state.TopPosition = -12;
-    state.LeftPosition = 340;
+    ZCTQ_TAMSEL_WINDOW_STATE_INFO state = MakeWindowState(true, true, -12, 340);
     EXPECT_EQ(TQCUpdateTamselWindowStateInfoToDB(m_Engine, &state), 1) << "no automixer";
     ASSERT_EQ(CreateAutomixer(), 0);
     ASSERT_EQ(TQCUpdateTamselWindowStateInfoToDB(m_Engine, &state), 0);
@@ -313,6 +334,23 @@
     EXPECT_FALSE(read.Minimized);
     EXPECT_EQ(read.TopPosition, 7);
 
+    // Flags and coordinates that differ from each other: one stored as the other shows.
+    const ZCTQ_TAMSEL_WINDOW_STATE_INFO cases[] = {
+        MakeWindowState(true, false, 0, 1),
+        MakeWindowState(false, true, 25, -640),
+        MakeWindowState(true, true, 1080, 0),
+    };
+    for (const ZCTQ_TAMSEL_WINDOW_STATE_INFO& written : cases)
+    {
+        // Every compared field starts with another value, so one that is not read shows too.
+        read = MakeWindowState(!written.OpenOrClose, !written.Minimized, written.TopPosition + 1,
+                               written.LeftPosition + 1);
+        read.enabled = false;
+        ASSERT_EQ(TQCUpdateTamselWindowStateInfoToDB(m_Engine, &written), 0);
+        ASSERT_EQ(m_Core->GetTamselWindowStateInfoFromDB(&read), 0);
+        ExpectWindowState(read, written);
+    }
+
     // A damaged stored text: -1, and the session's automixer is not restored from it.
     tq_session::TamselInfo damaged;
     damaged.m_enabled = true;
@@ -326,10 +364,12 @@
     // Children that are missing leave the record's fields as they were.
     damaged.m_preset = "<TamselWindowStates><LeftPosition>-5</LeftPosition></TamselWindowStates>";
     ASSERT_TRUE(m_Core->Session()->i_update_tamsel_window_state_info(damaged).ok());
-    read.TopPosition = 77;
-    ASSERT_EQ(m_Core->GetTamselWindowStateInfoFromDB(&read), 0);
-    EXPECT_EQ(read.LeftPosition, -5);
-    EXPECT_EQ(read.TopPosition, 77);
+    for (const bool open : {true, false})
+    {
+        read = MakeWindowState(open, !open, 77, 340);
+        ASSERT_EQ(m_Core->GetTamselWindowStateInfoFromDB(&read), 0);
+        ExpectWindowState(read, MakeWindowState(open, !open, 77, -5));
+    }
 }
 
 TEST_F(AutomixerTest, TheSessionsAutomixerIsRestoredThroughReason91)
@@ -348,11 +388,7 @@
     BundleCommand("notify 5 1");
     BundleCommand("notify 3");
     BundleCommand("notify 7 2"); // the group column keeps the meter value
-    ZCTQ_TAMSEL_WINDOW_STATE_INFO state;
-    std::memset(&state, 0, sizeof state);
-    state.enabled = true;
-    state.OpenOrClose = true;
-    state.TopPosition = 33;
+    ZCTQ_TAMSEL_WINDOW_STATE_INFO state = MakeWindowState(true, false, 33, -44);
     ASSERT_EQ(TQCUpdateTamselWindowStateInfoToDB(m_Engine, &state), 0);
     ASSERT_EQ(TQCDeleteTamselPlugin(m_Engine), 0);
     const tq_session::ZSTQChainer stored = StoredAutomixer();
@@ -388,8 +424,8 @@
         ASSERT_EQ(m_Core->CreateTamselAndloadFromDB(c.keepHidden), 0);
         m_GUI.script = nullptr;
         EXPECT_EQ(offers, 1);
-        EXPECT_EQ(offered.OpenOrClose, !c.keepHidden);
-        EXPECT_EQ(offered.TopPosition, 33);
+        // The stored state, closed when the window is to stay hidden.
+        ExpectWindowState(offered, MakeWindowState(!c.keepHidden, false, 33, -44));
         ASSERT_NE(Host(), nullptr);
         // Meters, Recall Safe, On Main, Level: the stored ones, or the plug-in's own.
         EXPECT_EQ(Value("control0"), c.applied ? 2 : 0);
